An order export can take its boxes from the caller instead of from each photo's sidecar, and a folder can be listed by those same boxes, but the tests here only exercise boxes that sidecars hold. A regression that ignored the caller's boxes, or fell back to the sidecar, would go unnoticed. Please cover it: a caller's box is cut exactly as the view would cut it, whether or not the photo has a sidecar. A photo the caller reports as unreadable, or has no box for, is not exported. The folder listing follows the boxes it is given.

The engine's options carry a `boxes` member of type `order::BoxSource`, a function from a photo's path to an `order::BoxLookup`. When that function is empty, the export uses `ReadBoxFromSidecar`. `PhotosWithBox` takes a source of the same type. A caller can therefore run an order whose boxes never touch the disk, and this is a documented part of the interface. The file's opening comment lists what the tests cover, and boxes supplied by the caller are missing from that list.

The gap also shows in the helper that produces the expected picture. `ViewCutOf` takes only a photo path and gets its box with `*ReadSidecarCrop(photo)`. The reference cut is therefore tied to the sidecar, and no test can ask what the view would make of a photo with some other box. For a photo without a sidecar the optional is empty, and dereferencing it is undefined behaviour, which the comment above that line already warns about.

So the first step is to separate the cut from the lookup. I give `ViewCutOf` a form that takes the photo and a box, and keep the one-argument form as a thin overload that reads the sidecar and passes the result on. Calls with just a path keep their meaning, and the warning about the unchecked dereference moves to the overload where the dereference now happens. The alternative is to write a temporary sidecar before computing the reference, but that would put on disk the very thing the new test needs to be absent or different.

Next I need a source to hand to the engine. `BoxesOf` wraps a map from file name to `order::BoxLookup` and returns an empty lookup for any name it does not hold. An empty lookup has neither a crop nor an error, which the interface defines as a photo with no box. Using `BoxLookup` as the map's value, and not a bare `KeptCrop`, lets the same helper express all three answers: a box, an error and nothing.

I key the map by file name and not by full path. The export probably passes each path to the source just as the caller gave it, but `PhotosWithBox` builds its own paths from the folder, and their exact spelling is not something this test should depend on. Within each test the file names are distinct, so a name identifies its photo without ambiguity.

The export test uses four photos. `kept.jpg` has a sidecar and also a box from the caller, `bare.jpg` has only the caller's box, `refused.jpg` has an error from the caller, and `unknown.jpg` has a sidecar that the caller's source says nothing about. Together they separate the behaviours that could be confused: the caller winning over the sidecar, the caller being enough by itself, and the sidecar not being consulted as a fallback.

The box has to differ clearly from the one in the sidecar. On a 300 x 200 photo, the caller's fractions 0.2 to 0.7 across and 0.1 to 0.9 down give pixels 60 to 210 and 20 to 180, a cut of 150 x 160. The sidecar's rectangle is 240 pixels wide. For `kept.jpg`, the present `ViewCutOf` can only return the 240-pixel cut. With the box passed in, it returns the 150-pixel one, and for `bare.jpg` it returns the same size where the present form has no box to read at all.

The box is also an oval with the 10-step border, so shape and border must come from the caller too. A width check alone would pass if the engine took the caller's rectangle but the sidecar's shape. Comparing pixels with `SamePixels` against the view's cut closes that hole. Writing PNG keeps the comparison exact, since a JPEG would add its own losses. I keep the width check of 150 as well, because it states plainly which box was used when something fails.

I set `placedWidth` and `placedHeight` on the box to 300 and 200. The box carries this program's own fields, and the engine probably compares the placed size with the photo, refusing a mismatch as a changed photo. Leaving both at zero would risk testing that refusal instead of the source.

For the two photos that must not be exported, I check the status and the reason. The reason for `unknown.jpg` should start with "no box", even though a sidecar lies beside it. For `refused.jpg` I only require that the caller's own error text appears somewhere in the reason. The engine may put words of its own in front of it, and fixing those words here would tie the test to phrasing that is not its subject. The output folder must then hold just `bare.png` and `kept.png`, and `bare.jpg` must still have no sidecar after the run.

The listing deserves its own short test, because it is a separate entry point that takes the same kind of source. With `a.jpg` and `b.jpg` holding sidecars and `c.jpg` a plain copy, listing by `ReadBoxFromSidecar` should give `a.jpg` and `b.jpg`. Listing by a source that knows only `b.jpg` and `c.jpg` should give those two, with `a.jpg` left out despite its sidecar. The interface promises names in sorted order, so I compare whole vectors without sorting them first. I create `b.jpg` before `a.jpg` and mention `c.jpg` before `b.jpg`, so that creation order does not happen to match the expected order.

I leave one case out of the listing test: a source that reports an error for a photo. The interface says that photos with a box are listed, but it does not settle whether an unreadable one appears so that it can be reported later. I would rather not pin down an answer that the interface does not give. Beyond that, the only supporting changes are the `<map>` include and the opening comment, which should name the new coverage. The engine itself needs no change, since this is behaviour it already documents.

@@ -1,10 +1,11 @@
 // A print order's export: names, cuts equal to the view's Cut, metadata and dpi, problems
-// listed, cancel and a failing disk leaving whole files only, existing names, and
-// snipwell-cli's "order" writing the same bytes.
+// listed, cancel and a failing disk leaving whole files only, existing names, boxes handed
+// over by the caller, and snipwell-cli's "order" writing the same bytes.
 #include "order/OrderExport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,11 @@
     return (dir / name).string();
 }
 
-// What the view's Cut makes of the photo with its kept box: the same rectangle in the upright
-// picture, laid out one to one.
-RasterImage ViewCutOf(const std::string& photo) {
+// What the view's Cut makes of the photo with box: the same rectangle in the upright picture,
+// laid out one to one.
+RasterImage ViewCutOf(const std::string& photo, const KeptCrop& box) {
     OpenedPicture opened;
     EXPECT_TRUE(PictureLoader::OpenFull(QFile::decodeName(photo.c_str()), opened));
-    // Dereferences the sidecar's box unchecked, so this is only called for photos whose sidecar
-    // was written.
-    const KeptCrop box = *ReadSidecarCrop(photo);
     // Measures the picture as opened, and UprightRect maps the kept box onto it using the opened
     // orientation.
     const cropbox::Size size{int(opened.picture.GetWidth()), int(opened.picture.GetHeight())};
@@ -115,6 +113,13 @@
     return cut;
 }
 
+// The same with the box the photo's sidecar keeps.
+RasterImage ViewCutOf(const std::string& photo) {
+    // Dereferences the sidecar's box unchecked, so this is only called for photos whose sidecar
+    // was written.
+    return ViewCutOf(photo, *ReadSidecarCrop(photo));
+}
+
 // Options for files written into folder; the rest as given.
 order::ExportOptions Into(const fs::path& folder, const std::string& pattern = order::kDefaultPattern,
                           order::ExistingNames existing = order::ExistingNames::Ask, int workers = 0) {
@@ -133,6 +138,16 @@
     // photo therefore ends NotReached.
     order::OrderExport exporter(std::move(options));
     return exporter.Run(exporter.Plan(photos));
+}
+
+// A caller's own box source: what it answers for each photo, by file name. A photo it does not
+// name has no box.
+order::BoxSource BoxesOf(std::map<std::string, order::BoxLookup> boxes) {
+    return [boxes = std::move(boxes)](const std::string& photo) -> order::BoxLookup {
+        const auto found = boxes.find(fs::path(photo).filename().string());
+        if (found == boxes.end()) return {};
+        return found->second;
+    };
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -304,6 +319,61 @@
     // dpi line.
     EXPECT_NE(summary.find("Under 150 dpi: good.jpg (40 dpi)"), std::string::npos) << summary;
     EXPECT_NE(summary.find("1 written, 0 skipped, 4 not exported"), std::string::npos) << summary;
+}
+
+TEST(OrderExport, BoxesFromTheCallerAreCutInPlaceOfTheSidecars) {
+    TempDir dir;
+    const std::string kept = PatternPhoto(dir, "kept.jpg", 300, 200);
+    const std::string bare = (dir / "bare.jpg").string();
+    // Only the JPEG is copied, so this photo has no sidecar.
+    fs::copy_file(kept, bare);
+    const std::string refused = PatternPhoto(dir, "refused.jpg", 300, 200);
+    const std::string unknown = PatternPhoto(dir, "unknown.jpg", 300, 200);
+    // 150 x 160 pixels, where the sidecars keep a rectangle 240 pixels wide.
+    KeptCrop box = Box(0.2, 0.1, 0.7, 0.9, cropbox::kShapeOval, cmd::ID_PRESET_FREE, kBorder10);
+    box.placedWidth = 300;
+    box.placedHeight = 200;
+    order::ExportOptions options = Into(dir / "out", "{name}.png");
+    options.boxes = BoxesOf({{"kept.jpg", order::BoxLookup{box, ""}},
+                             {"bare.jpg", order::BoxLookup{box, ""}},
+                             {"refused.jpg", order::BoxLookup{std::nullopt, "the box list is damaged"}}});
+
+    const order::ExportOutcome outcome = Export({kept, bare, refused, unknown}, options);
+    ASSERT_EQ(outcome.photos.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const order::PhotoOutcome& photo = outcome.photos[i];
+        SCOPED_TRACE(photo.photo);
+        ASSERT_EQ(photo.status, order::PhotoStatus::Written) << photo.reason;
+        EXPECT_EQ(photo.width, 150);
+        RasterImage written;
+        ASSERT_TRUE(written.Load(photo.written.c_str(), RASTER_FORMAT_PNG));
+        EXPECT_TRUE(testsupport::SamePixels(written, ViewCutOf(photo.photo, box)));
+    }
+    EXPECT_EQ(outcome.photos[2].status, order::PhotoStatus::Failed);
+    EXPECT_NE(outcome.photos[2].reason.find("the box list is damaged"), std::string::npos) << outcome.photos[2].reason;
+    // The sidecar beside the last photo is no fallback for a box the caller does not have.
+    EXPECT_EQ(outcome.photos[3].status, order::PhotoStatus::Failed);
+    EXPECT_TRUE(outcome.photos[3].reason.starts_with("no box")) << outcome.photos[3].reason;
+    EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"bare.png", "kept.png"}));
+    EXPECT_FALSE(fs::exists(SidecarPathOf(bare)));
+}
+
+TEST(OrderExport, AFolderIsListedByTheBoxesOfTheGivenSource) {
+    TempDir dir;
+    const std::string second = PatternPhoto(dir, "b.jpg", 120, 80);
+    PatternPhoto(dir, "a.jpg", 120, 80);
+    fs::copy_file(second, dir / "c.jpg");
+    const auto listed = [&dir](const order::BoxSource& boxes) {
+        std::vector<std::string> names;
+        for (const std::string& photo : order::PhotosWithBox(dir.path().string(), boxes)) {
+            names.push_back(fs::path(photo).filename().string());
+        }
+        return names;
+    };
+    EXPECT_EQ(listed(order::ReadBoxFromSidecar), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    const order::BoxLookup known = order::ReadBoxFromSidecar(second);
+    ASSERT_TRUE(known.crop.has_value()) << known.error;
+    EXPECT_EQ(listed(BoxesOf({{"c.jpg", known}, {"b.jpg", known}})), (std::vector<std::string>{"b.jpg", "c.jpg"}));
 }
 
 TEST(OrderExport, ExistingNamesAreNumberedOverwrittenSkippedOrAskedAbout) {
